SavesRefused and FileLocked report ok() once the permission bits are set, not once the system refuses anything. For the super-user outside Linux, or on a file system that accepts a mode change and ignores it, ok() is true although the save or read succeeds, so a test fails instead of skipping. PermissionBitsBind likewise claims success for that super-user.

Where permission bits are used, ok() should be true only if the refusal really happens. When it is false, the file or folder should keep the permission bits it had, and the thread its privileges. Windows behaviour stays as it is.

I start from what ok() is worth to a test. Callers treat false as "skip", and true as a promise that a save or a read will now fail. Tests then compare the error text with SavesRefused::error_start(), which on systems other than Windows is the "[Errno 13] Permission denied: '" wording. A wrong true therefore produces a failing test that accuses the program under test, when the real cause is the machine.

At present that promise rests on indirect evidence. SavesRefused sets ok_ from bits_->ok() and the return value of QFile::setPermissions, and FileLocked does the same in the other order. Both values say that a request was accepted. Neither says that creating a file in the folder, or opening the file for reading, is now refused.

There are two ways for this to go wrong. Outside Linux, the PermissionBitsBind constructor is defaulted, so nothing is given up and ok() keeps its initial true even when the super-user runs the tests. The other way is independent of the user: some mounted file systems accept a mode change, report success and keep applying their own rules.

Take the super-user on macOS with a data file in a folder of mode 0755. Under the present lines, bits_->ok() is true, setPermissions changes the folder to 0500 and succeeds, and ok() is true. The super-user ignores the missing write bit, so the save goes through and a check for the permission error fails. Under the new lines, geteuid() is 0, PermissionBitsBind reports false, the folder is never changed to 0500, and the test can skip.

For the second case, the dependable answer is to attempt the operation itself. After the change of bits, SavesRefused tries to create a file in the folder with mkstemp, and FileLocked tries to open its file with O_RDONLY. Both attempts run on the calling thread after PermissionBitsBind has done its work, so they meet the same checks as the code that the test exercises on that thread.

I considered access() or reading the mode back, but both are weaker. access() answers for the real user rather than the effective one, and on Linux the point here is precisely the thread's effective capabilities. Reading the mode back shows only what the file system reports, which is the evidence that cannot be trusted on a mount that ignores the bits.

The attempts count as refused only when errno is EACCES. That is error 13, the number that error_start() promises, so a full disk or an exhausted descriptor table does not pass for a refusal. If mkstemp does succeed, the descriptor is closed and the file is unlinked at once, so the folder is not left with a stray entry. On the successful path of SavesRefused, no file is ever created.

For PermissionBitsBind outside Linux, I prefer reporting false to switching the effective user with seteuid. A switched user would no longer own the files that the super-user created, so the later mode changes would fail, and the test would run as somebody else altogether. The check is worth having in addition to the attempts, because a test may use PermissionBitsBind directly and has only its ok() to go by.

Once ok() can be false after the bits were changed, the leftover state matters more. FileLocked already has this weakness. Suppose capset is refused on Linux and the file has mode 0640. Today the file is set to mode 0 first, ok() becomes false, and the destructor later leaves the file at 0600. With the new lines, the constructor sees that the lock does not hold and puts 0640 back immediately, and the destructor leaves the file alone.

The same undo belongs in SavesRefused. Its folder gets the bits from open_ back in the constructor when the refusal does not hold. In both classes bits_ is reset first, so the thread also regains the capabilities it had. Each destructor then acts only if ok_ is true; repeating the undo there would be harmless for the folder, but in FileLocked it would overwrite the restored mode with 0600.

Restoring needs some care with Qt's flags. QFile::permissions also returns ReadUser, WriteUser and ExeUser, which describe what the current user may do, and on Unix setPermissions treats them as owner bits. For the super-user, a file of mode 0444 reports WriteUser and would come back as 0644. The helper mode_bits masks those three flags, and SavesRefused uses it for open_ as well, so a folder that the super-user made read-only beforehand also returns to its own mode.

A lock that held still ends with the file readable and writable by its owner, whatever its bits were. The object has no member for the earlier bits, and later steps of a test may well rely on being able to write the file. I leave that as it is and only make the comment distinguish the two outcomes. I also keep FileLocked changing the mode before it gives up the capabilities, since the path may be easier to reach while they are held.

Windows needs no attempt of this kind. There the open handle with its limited sharing is itself the obstacle, and a null handle already gives ok() false. The POSIX headers therefore go in the non-Windows branch, with unistd.h moved there because geteuid, close and unlink are now needed beyond Linux. The general comment above kOverrides describes the two classes rather than the capability mask, so it moves to SavesRefused and gains the new rule.

A test should pin down the ordinary case first: with a temporary folder and an ordinary user, both objects report ok(), the folder contains no extra entry, and its mode is the earlier one after SavesRefused is destroyed. FileLocked on a path that does not exist should report false, and the path should still not exist afterwards. The super-user case outside Linux and the mount that ignores modes need a suitable machine, so I expect those to be checked by hand.

@@ -5,19 +5,25 @@
 
 #include "support/native_forms.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 namespace keelgate::testing {
@@ -25,10 +31,8 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Makes reads and saves fail on demand, by permission bits or, on Windows, by an open handle that
-// limits sharing. SavesRefused and FileLocked each pair their change with a PermissionBitsBind
-// where bits are used, and their destructors undo it. Linux capabilities belong to a thread, so an
-// object must be made, used and destroyed on the same one.
+// The capabilities that let the super-user pass over permission bits. Linux capabilities belong to
+// a thread, so an object that gives them up must be made, used and destroyed on the same one.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 // capset replaces whole sets, so callers read the current ones first and change only the bits they
@@ -77,7 +81,13 @@
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 #else
-PermissionBitsBind::PermissionBitsBind() = default;
+PermissionBitsBind::PermissionBitsBind() {
+#ifndef Q_OS_WIN
+    // There are no capabilities to lower here, and becoming another user would lose the ownership
+    // of the test's files. So the super-user keeps the power, and the test is told.
+    ok_ = geteuid() != 0;
+#endif
+}
 PermissionBitsBind::~PermissionBitsBind() = default;
 void drop_permission_override_for_exec() {}
 #endif
@@ -97,19 +107,57 @@
 void let_go(void* handle) {
     if (handle) CloseHandle(static_cast<HANDLE>(handle));
 }
+#else
+// The bits of owner, group and others, fit to be set again later. QFile::permissions adds what the
+// current user may do (the User flags), and setPermissions would take those for the owner's bits:
+// a read-only file would come back writable when the super-user runs the tests.
+QFileDevice::Permissions mode_bits(const QString& path) {
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Whether the system refuses a new file in the folder, found by trying to make one. Only EACCES
+// counts, the error that error_start() names: a full disk is no refusal.
+bool new_file_refused(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/refusal-XXXXXX"));
+    const int file = mkstemp(name.data());
+    if (file < 0) return errno == EACCES;
+    // The bits bind nobody here; leave no trace of the attempt.
+    close(file);
+    unlink(name.constData());
+    return false;
+}
+
+// Whether the system refuses to open the file for reading, found by trying.
+bool reading_refused(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == EACCES;
+    close(file);
+    return false;
+}
 #endif
 
 }  // namespace
 
+// SavesRefused and FileLocked make saves and reads fail on demand, by permission bits or, on
+// Windows, by an open handle that limits sharing. Where bits are used, each pairs its change with a
+// PermissionBitsBind and then tries what is to be refused, as a file system may accept new bits and
+// ignore them: ok() is true only when the system did refuse. Otherwise the constructor takes the
+// change back itself, and the destructor has nothing left to do.
 SavesRefused::SavesRefused(const QString& path) : folder_(QFileInfo(path).absolutePath()) {
 #ifdef Q_OS_WIN
     handle_ = hold_open(path, FILE_SHARE_READ);
     ok_ = handle_ != nullptr;
 #else
-    // Read before the change, as the destructor needs the folder's first bits.
-    open_ = QFile::permissions(folder_);
+    // Read before the change, as undoing it needs the folder's first bits.
+    open_ = mode_bits(folder_);
     bits_ = std::make_unique<PermissionBitsBind>();
-    ok_ = bits_->ok() && QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ok_ = bits_->ok() && QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+          new_file_refused(folder_);
+    if (!ok_) {
+        bits_.reset();
+        QFile::setPermissions(folder_, open_);
+    }
 #endif
 }
 
@@ -119,7 +167,7 @@
 #else
     // bits_ is still alive here. That does no harm: changing a mode depends on owning the folder,
     // not on the capabilities given up.
-    QFile::setPermissions(folder_, open_);
+    if (ok_) QFile::setPermissions(folder_, open_);
 #endif
 }
 
@@ -136,9 +184,14 @@
     handle_ = hold_open(path, 0);
     ok_ = handle_ != nullptr;
 #else
-    ok_ = QFile::setPermissions(path_, QFileDevice::Permissions());
+    const QFileDevice::Permissions before = mode_bits(path_);
+    if (!QFile::setPermissions(path_, QFileDevice::Permissions())) return;  // nothing changed
     bits_ = std::make_unique<PermissionBitsBind>();
-    ok_ = ok_ && bits_->ok();
+    ok_ = bits_->ok() && reading_refused(path_);
+    if (!ok_) {
+        bits_.reset();
+        QFile::setPermissions(path_, before);
+    }
 #endif
 }
 
@@ -146,8 +199,10 @@
 #ifdef Q_OS_WIN
     let_go(handle_);
 #else
-    // The file ends up readable and writable by its owner, whatever bits it had before.
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A lock that did not hold was taken back by the constructor, and the file keeps its first bits.
+    // After one that held, the file ends up readable and writable by its owner, whatever bits it
+    // had before.
+    if (ok_) QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
 }
 
